When a check on the drawn pixels of "HOH" fails in the TrueType or the CFF font test, the output often gives two bare numbers and no hint of what they mean. Failures of the position and darkness checks in both tests should say what was expected of the glyphs and give the full ink measurements, so the cause can be judged from the test log. Limits stay as they are.

The ink checks compare single fields of `Ink` with positions worked out from the layout or with fixed pixel counts. In the TrueType test the four horizontal checks and the `ink.minY` check have no message, and in the CFF test none of the four checks after `left` and `baseline` has one. GoogleTest prints the two expressions and their values, so a reader learns that one number is out of range, but not which property of the text it stands for or what the rest of the ink looks like.

Take a field whose `left` is 22 and a drawing where `ink.minX` comes out as 27. `EXPECT_LE(ink.minX, left + 4)` fails, and today the log shows 27 against 26 and nothing more. That could be the whole word shifted right, or the first stem missing. With the new lines the same failure says that the first H starts close to the pen, and the trace adds, for instance, "ink in columns 27 to 88, rows 31 to 52; 410 dark and 120 grey pixels". The reader can compare the right edge and the pixel counts at once. In the same way, a `dark` count of 90 in the CFF test now prints only 90 against 150. The new output names the solid stems and also shows where the ink is.

I put the wording into `Ink` as a `Describe` member, because the struct already holds all six measurements and both tests use it. Each test passes the result to `SCOPED_TRACE`, which attaches it to every failure that follows in that scope. Appending the measurements to each check by hand would repeat the same call on every line and would be easy to forget on the next check. A stream operator would also work, but `std::string` with `std::to_string` is enough here and needs no further header.

The one awkward input is an `Ink` without any counted pixel. Its minimums are still 1 << 20 and its maximums -1, so a description of it would read as nonsense. The CFF test asserts `ink.Any()` before it computes `left`, and I place the trace after that point. The comment on `Describe` states the condition, so that a later caller does not print the starting values by mistake. I prefer that to a special text for a case which these traces should not reach.

No limit changes: the 4-pixel margins, the 1.5-pixel tolerances and the 150 and 10 pixel counts stay, so a drawing that passes today still passes, and a passing run prints nothing extra. The CFF test takes over the explanations that the TrueType test already gives for the baseline, the stems and the smoothing, since it makes the same claims about the same letters. No separate test is needed for the wording itself. What matters is that each check keeps its condition, and the messages only explain it.

@@ -170,6 +170,13 @@
   int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
   int dark = 0, grey = 0;
   bool Any() const { return maxX >= 0; }
+  // All measurements in words, for the output of failed checks; the
+  // bounds mean something only when there is any ink.
+  std::string Describe() const {
+    return "ink in columns " + std::to_string(minX) + " to " + std::to_string(maxX) + ", rows " +
+           std::to_string(minY) + " to " + std::to_string(maxY) + "; " + std::to_string(dark) + " dark and " +
+           std::to_string(grey) + " grey pixels";
+  }
 };
 
 // Draws frame 0 at the stage size and measures the ink (pixels darker
@@ -262,13 +269,14 @@
   // 40) / 20 = 22 px.
   const double left = (400 + piece.x) / 20, right = left + piece.width / 20;
   const double baseline = (400 + piece.baseline) / 20;
-  EXPECT_GE(ink.minX, left);
-  EXPECT_LE(ink.minX, left + 4);
-  EXPECT_LE(ink.maxX, right);
-  EXPECT_GE(ink.maxX, right - 4);
+  SCOPED_TRACE(ink.Describe());
+  EXPECT_GE(ink.minX, left) << "the first H starts right of the pen";
+  EXPECT_LE(ink.minX, left + 4) << "the first H starts close to the pen";
+  EXPECT_LE(ink.maxX, right) << "the last H ends within its advance";
+  EXPECT_GE(ink.maxX, right - 4) << "the last H ends close to the end of its advance";
   EXPECT_NEAR(ink.maxY, baseline, 1.5) << "O overshoots the baseline by a fraction of a pixel";
   // The cap tops should stand 0.729 × 30 ≈ 21.9 px above the baseline.
-  EXPECT_NEAR(ink.minY, baseline - 0.729 * 30, 1.5);
+  EXPECT_NEAR(ink.minY, baseline - 0.729 * 30, 1.5) << "the capitals have the font's cap height";
   EXPECT_GT(ink.dark, 150) << "solid stems";
   EXPECT_GT(ink.grey, 10) << "smoothed like embedded outlines (device text has no grey)";
 }
@@ -386,10 +394,11 @@
   ASSERT_TRUE(ink.Any());
   const double left = (400 + layout->pieces[0].x) / 20;
   const double baseline = (400 + layout->pieces[0].baseline) / 20;
-  EXPECT_GE(ink.minX, left);
-  EXPECT_NEAR(ink.maxY, baseline, 1.5);
-  EXPECT_GT(ink.dark, 150);
-  EXPECT_GT(ink.grey, 10);
+  SCOPED_TRACE(ink.Describe());
+  EXPECT_GE(ink.minX, left) << "the first H starts right of the pen";
+  EXPECT_NEAR(ink.maxY, baseline, 1.5) << "O overshoots the baseline by a fraction of a pixel";
+  EXPECT_GT(ink.dark, 150) << "solid stems";
+  EXPECT_GT(ink.grey, 10) << "smoothed like embedded outlines (device text has no grey)";
 }
 
 TEST(FontTags, NameAndAlignZonesCompleteTheFontTheyName) {
